The fake home screen is documented to turn an array layout given through PVSetIconState into the icon order that PVGetFlattenedIconState reports, but the tests only check that the layout bytes are stored and counted. If that link broke, code tested against the fake could read a stale order unnoticed. Please cover it: array layouts with pages and a folder, in binary and XML; layouts that are not arrays, which are kept without changing the order; and refused layouts, which change nothing. Also check that an order set directly survives released buffers and failed reads, and is not recorded as a layout.

The checks around PVSetIconState deal with the bytes that go in. After two successful calls they expect lastIconState() to be plist::Bytes{9} and setIconStateCount() to be 2, and after a scripted failure they expect the bytes to be unchanged. They do not ask what the home screen then reports as its icon order.

That question matters because the fake's documentation promises more than storage. A layout that is a property list with an array at its root becomes the order PVGetFlattenedIconState reports, with the identifiers flattened out of pages and folders. Any other layout is kept but changes no order. Code that writes a layout and then reads the order back depends on this promise, so a broken fake would make such tests misleading.

A concrete case shows the gap. With second holding the single byte 9, the present expectations compare the stored bytes and the call count, and would still pass if the fake handed that byte out as an icon order. With the new check after the count, the same input must also produce no order at all, because neither {1, 2, 3} nor {9} is a property list.

Reading the order takes a port, a buffer, a length, a status check and a parse. Several checks need that sequence, so I put it in one helper, reportedOrder, in the anonymous namespace. Its buffer is local, so every read releases what it was given. The existing buffer test keeps its explicit calls, because handling the buffer by hand is exactly what it is about.

The helper has to keep two situations apart: no buffer at all, and a buffer whose contents do not parse. Both would end as an absent optional, and a test expecting no order would then accept garbage. I therefore return std::nullopt directly when the buffer is null, and otherwise expect the parse to succeed before returning its result. An unparsable buffer is thus reported as a failure even when the caller expects absence.

For the main case I use a layout of two pages. The first holds d.app, then a folder with c.app and a.app, then e.app; the second holds b.app. The expected report is the flat array d.app, c.app, a.app, e.app, b.app. The names are deliberately not alphabetical, so a fake that sorted them would fail. The icon after the folder catches one that appends folder contents at the end of the page.

I run that case in both binary and XML, since the documentation says property list without naming a format, and plist::write can produce either. Each round uses a fresh FakePVHomeScreen that starts with old.app as its order. The layout therefore has to replace an existing order, and the second format cannot pass on what the first one left behind. A SCOPED_TRACE names the format if a check fails. The raw bytes are compared too, because adopting the order must not alter the stored layout.

The opposite case needs an order already in place, otherwise leaving it alone and never having one look the same. I establish b.app, a.app from a two-page layout, then give a dictionary whose pages key holds an array. Its root is not an array, so lastIconState() must become the dictionary's bytes while the order stays b.app, a.app. The single byte 9 follows as a layout that is no property list, with the same expectation for the order.

Refusals belong in the same test. PVSetIconState can be refused by a scripted failure, which returns the error's code, or by a wrong port, which returns kStatusInvalidPort. The interface says a failed call does not take the layout, so after both refusals the stored bytes must still be {9} and the order still b.app, a.app. I script the failure for one call only, so that the port check is what refuses the second attempt.

A refusal test is weak if the refused layout would not have changed anything anyway. I therefore give the same bytes once more with the right port and no failure scripted, and expect status 0 and the order d.app, c.app. This shows that the earlier calls withheld a layout that really does change the order. It also shows that the one-call failure does not linger.

The buffer test gains four small checks on an order configured with setIconOrder. After the receiver resets its buffer, a later read must still give b.app, a.app and leave no outstanding buffers, so releasing a copy does not consume the order. lastIconState() must also stay absent there, because it records layouts given with PVSetIconState and none has been given. After the scripted and wrong-port read failures, a read with the proper port must report the same order again.

I considered driving all of this through saveState and loadState, which would expose the stored fields directly. That would tie the tests to the saved form instead of the two calls that real callers make, so I keep to the public calls. The only supporting change is to include the standard headers for the fixed-width integers and std::optional that the helper names. No existing expectation changes, and the fake itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "runtime/plist/codec.h"
 
 namespace appsync {
 namespace {
+
+// The icon order the home screen reports; absent when it hands out no buffer. The buffer is
+// released before returning.
+std::optional<plist::Value> reportedOrder(FakePVHomeScreen& pv) {
+  const PVPort port = pv.PVSPavilionBlockableServerPort();
+  PVBuffer buffer;
+  std::uint32_t length = 0;
+  EXPECT_EQ(pv.PVGetFlattenedIconState(port, 1, &buffer, &length), 0);
+  if (buffer == nullptr) return std::nullopt;
+  std::optional<plist::Value> order = plist::parse({buffer.get(), length});
+  // Bytes that do not parse must not pass for "no order".
+  EXPECT_TRUE(order.has_value());
+  return order;
+}
 
 TEST(FakePVHomeScreenTest, IconStateBuffersAreReleasedByTheReceiver) {
   FakePVHomeScreen pv;
@@ -32,6 +49,11 @@
   EXPECT_EQ(*order, plist::Value(plist::Array{"b.app", "a.app"}));
   buffer.reset();
   EXPECT_EQ(pv.outstandingBuffers(), 0u);
+  // Releasing a buffer does not use up the order: the next call reports it again.
+  EXPECT_EQ(reportedOrder(pv), plist::Value(plist::Array{"b.app", "a.app"}));
+  EXPECT_EQ(pv.outstandingBuffers(), 0u);
+  // An order set directly is not a layout given with PVSetIconState.
+  EXPECT_FALSE(pv.lastIconState().has_value());
 
   // A buffer may outlive the home screen that handed it out.
   {
@@ -56,6 +78,8 @@
   pv.succeedOperation("PVGetFlattenedIconState");
   EXPECT_EQ(pv.PVGetFlattenedIconState(port + 1, 1, &buffer, &length),
             FakePVHomeScreen::kStatusInvalidPort);
+  // The failed calls left the order as it was.
+  EXPECT_EQ(reportedOrder(pv), plist::Value(plist::Array{"b.app", "a.app"}));
 }
 
 TEST(FakePVHomeScreenTest, SetIconStateKeepsTheLastLayout) {
@@ -68,10 +92,67 @@
   EXPECT_EQ(pv.PVSetIconState(port, second, sizeof second), 0);
   EXPECT_EQ(pv.lastIconState(), plist::Bytes{9});
   EXPECT_EQ(pv.setIconStateCount(), 2u);
+  // Neither layout is a property list, so there is still no order to report.
+  EXPECT_FALSE(reportedOrder(pv).has_value());
   // A failed set returns 1 and keeps the previous layout.
   pv.failOperation("PVSetIconState", nullptr, 1);
   EXPECT_EQ(pv.PVSetIconState(port, first, sizeof first), 1);
   EXPECT_EQ(pv.lastIconState(), plist::Bytes{9});
+}
+
+TEST(FakePVHomeScreenTest, ArrayLayoutBecomesTheReportedOrder) {
+  // Two pages; the first has a folder of two between its icons.
+  const plist::Value layout(
+      plist::Array{plist::Array{"d.app", plist::Array{"c.app", "a.app"}, "e.app"},
+                   plist::Array{"b.app"}});
+  const plist::Value flat(plist::Array{"d.app", "c.app", "a.app", "e.app", "b.app"});
+  for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+    SCOPED_TRACE(format == plist::Format::Binary ? "binary" : "XML");
+    FakePVHomeScreen pv;
+    const PVPort port = pv.PVSPavilionBlockableServerPort();
+    // The layout replaces an order that was there before.
+    pv.setIconOrder({"old.app"});
+    const std::optional<plist::Bytes> bytes = plist::write(layout, format);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(pv.PVSetIconState(port, bytes->data(), bytes->size()), 0);
+    EXPECT_EQ(pv.lastIconState(), bytes);
+    EXPECT_EQ(reportedOrder(pv), flat);
+  }
+}
+
+TEST(FakePVHomeScreenTest, OtherAndRefusedLayoutsLeaveTheReportedOrder) {
+  FakePVHomeScreen pv;
+  const PVPort port = pv.PVSPavilionBlockableServerPort();
+  const std::optional<plist::Bytes> pages =
+      plist::writeBinary(plist::Array{plist::Array{"b.app"}, plist::Array{"a.app"}});
+  const std::optional<plist::Bytes> dictionary =
+      plist::writeBinary(plist::Dict{{"pages", plist::Array{"d.app", "c.app"}}});
+  const std::optional<plist::Bytes> refused =
+      plist::writeBinary(plist::Array{plist::Array{"d.app"}, plist::Array{"c.app"}});
+  ASSERT_TRUE(pages && dictionary && refused);
+  const plist::Value order(plist::Array{"b.app", "a.app"});
+  ASSERT_EQ(pv.PVSetIconState(port, pages->data(), pages->size()), 0);
+  EXPECT_EQ(reportedOrder(pv), order);
+
+  // A property list whose root is no array, then no property list at all: kept, but no new order.
+  EXPECT_EQ(pv.PVSetIconState(port, dictionary->data(), dictionary->size()), 0);
+  EXPECT_EQ(pv.lastIconState(), dictionary);
+  EXPECT_EQ(reportedOrder(pv), order);
+  const std::uint8_t opaque[] = {9};
+  EXPECT_EQ(pv.PVSetIconState(port, opaque, sizeof opaque), 0);
+  EXPECT_EQ(reportedOrder(pv), order);
+
+  // Refused by a scripted failure, then for its port: neither the layout nor the order changes.
+  pv.failOperation("PVSetIconState", makeError("PV", 5), 1);
+  EXPECT_EQ(pv.PVSetIconState(port, refused->data(), refused->size()), 5);
+  EXPECT_EQ(pv.PVSetIconState(port + 1, refused->data(), refused->size()),
+            FakePVHomeScreen::kStatusInvalidPort);
+  EXPECT_EQ(pv.lastIconState(), plist::Bytes{9});
+  EXPECT_EQ(reportedOrder(pv), order);
+
+  // The same layout does change the order once it is accepted.
+  EXPECT_EQ(pv.PVSetIconState(port, refused->data(), refused->size()), 0);
+  EXPECT_EQ(reportedOrder(pv), plist::Value(plist::Array{"d.app", "c.app"}));
 }
 
 TEST(FakePVHomeScreenTest, ScriptedAssertionOutcomes) {
